The caption blend element says nothing about how it is wired into a pipeline. When the filter refuses a pair of formats, when a caps query ends with an empty answer, or when a frame fails, the log does not name the caps or the frame involved. It also gives no hint whether upstream uses the pool offered to it. Please make negotiation, the pool proposal and its use, failed frames and a per-run frame total readable in the GStreamer debug log, without a message for each ordinary frame. Results and negotiation must stay as they are.

The hooks in this element make several decisions that matter when a pipeline does not link or runs slower than expected, and they make them silently. onSetInfo returns the result of SetMediaTypes directly, so a refusal reaches GStreamer as a bare false. onTransformFrame returns whatever Transform gives back. onProposeAllocation remembers a pool without saying which one, and onQuery can set an empty answer without a trace. The filter behind these hooks may write messages of its own, which still has to be checked, but it receives neither the negotiated caps nor the pool.

For onSetInfo, the two GstCaps parameters are currently unnamed because nothing uses them. They are the best thing to print, since they carry format, size and frame rate together, and GST_PTR_FORMAT already knows how to write them. I therefore name them inCaps and outCaps, keep the result of SetMediaTypes in a local, and log the pair at INFO when it is accepted and at WARNING when it is refused. SetMediaTypes returns false when the filter cannot copy between the two formats, so the warning can say exactly that. The hook returns the same value as before.

The pool check is harder, because it runs once per frame. A message per frame would bury everything else, and a single message at the first frame would miss a later change. I want a message at the first frame and then whenever the answer differs from that of the previous frame. This needs a little memory in LumiCaptionBlend: the last answer, a count of frames and a count of those that came from the proposed pool. The new fields go after proposedPool, so parent keeps its place.

The counts also make a useful summary at stop. The ratio of pool frames to all frames tells whether proposing a pool pays off, which no single message shows. onStart sets both counts to zero so that the totals describe one run. The last answer needs no reset, because the first frame is logged whatever it holds. GObject clears instance memory, so even a stop without an earlier start would print zeros rather than garbage.

As an example, take a run of three frames in which the first buffer comes from elsewhere and the next two from the proposed pool. Today NotifyAllocator receives false, true and true, and these hooks write nothing. With the new code NotifyAllocator receives the same three values. The log has a DEBUG message for frame 1, saying that the input is not from the proposed pool, and another for frame 2, saying that it is. Frame 3 adds nothing, and at stop an INFO message reports 3 frames, 2 of them from the proposed pool.

For failures in Transform I log a warning with the frame number, the buffer's timestamp and the name of the flow return. I compare with flow < GST_FLOW_OK rather than flow != GST_FLOW_OK, because GStreamer reserves positive values for custom successes, among them the base transform's code for a dropped frame. Such a value is no failure and should not raise a warning. The frame is counted before Transform runs, so a failed frame is part of the total.

In onProposeAllocation the parse call currently passes nullptr for size, minimum and maximum. Those numbers help to explain why upstream ignores a pool, so I read them and print them with it. For a 1920x1080 YUY2 picture with an entry of 4147200 bytes, minimum 2 and maximum 0, the present code keeps only the pool pointer, while the new code also logs all three values. A maximum of 0 means no limit in GStreamer, and the message says so. A query may also hold an entry whose pool is null, so the other branch tests the pointer and prints the number of entries. When the parent turns the query down, the hook still returns FALSE before it touches proposedPool, now with a DEBUG message.

onQuery is where a failed link can often be explained. If a peer asks with a filter that allows just NV12, which is not among the filter's formats, the intersection is empty and that empty result is set on the query, today without a word. I log this case at INFO with the side, the ordered caps and the asker's filter. Other answers go to LOG, because caps queries come often during negotiation. The message must be written before ordered is unreferenced. A null filter is fine, since GStreamer prints a null pointer given to GST_PTR_FORMAT as such.

I considered posting element messages on the bus, but they would reach the application and change what it observes. The debug macros cost almost nothing while their level is off, and they fit a plugin that probably has its default debug category set up already. No property, return value or negotiated result changes.

A test should pin behaviour rather than wording: a refused pair still fails negotiation, a caps query gives the same caps in the same order, and an allocation query still carries its pool. If the log is checked too, a log function installed for the test can count the pool messages in a run like the three-frame one and expect two. A second run on the same element should start its total from zero.

@@ -30,6 +30,10 @@
   // Holds one pool reference or null; onProposeAllocation replaces it, and onStop and onFinalize
   // release it.
   GstBufferPool* proposedPool;  // the pool offered upstream, to tell whether it is used
+  // For the debug log only; onStart zeroes the counts.
+  guint64 frames;      // frames handed to the filter since onStart
+  guint64 poolFrames;  // those whose input buffer came from proposedPool
+  bool lastFromPool;   // the answer for the previous frame
 };
 
 struct LumiCaptionBlendClass {
@@ -45,27 +49,52 @@
 
 LumiCaptionBlend* self(gpointer object) { return reinterpret_cast<LumiCaptionBlend*>(object); }
 
-gboolean onSetInfo(GstVideoFilter* vf, GstCaps*, GstVideoInfo* inInfo, GstCaps*, GstVideoInfo* outInfo) {
+gboolean onSetInfo(GstVideoFilter* vf, GstCaps* inCaps, GstVideoInfo* inInfo, GstCaps* outCaps,
+                   GstVideoInfo* outInfo) {
   // A false result from the filter makes caps negotiation fail for this pair of infos.
-  return self(vf)->filter->SetMediaTypes(lumi::caption::videoTypeOf(*inInfo), lumi::caption::videoTypeOf(*outInfo));
+  const bool accepted =
+      self(vf)->filter->SetMediaTypes(lumi::caption::videoTypeOf(*inInfo), lumi::caption::videoTypeOf(*outInfo));
+  if (accepted)
+    GST_INFO_OBJECT(vf, "negotiated %" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT, inCaps, outCaps);
+  else
+    GST_WARNING_OBJECT(vf, "cannot copy from %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT, inCaps, outCaps);
+  return accepted;
 }
 
 GstFlowReturn onTransformFrame(GstVideoFilter* vf, GstVideoFrame* in, GstVideoFrame* out) {
   LumiCaptionBlend* s = self(vf);
   // The check compares pointer identity, so with nothing proposed (null) the answer is false even
   // when the input buffer has no pool either.
-  s->filter->NotifyAllocator(s->proposedPool && in->buffer->pool == s->proposedPool);
-  return s->filter->Transform(in, out);
+  const bool fromPool = s->proposedPool && in->buffer->pool == s->proposedPool;
+  ++s->frames;
+  if (fromPool) ++s->poolFrames;
+  // Only the first frame and changes are logged, so that a steady stream stays quiet.
+  if (s->frames == 1 || fromPool != s->lastFromPool)
+    GST_DEBUG_OBJECT(vf, "frame %" G_GUINT64_FORMAT ": input buffer is %s the proposed pool", s->frames,
+                     fromPool ? "from" : "not from");
+  s->lastFromPool = fromPool;
+  s->filter->NotifyAllocator(fromPool);
+  const GstFlowReturn flow = s->filter->Transform(in, out);
+  // Positive values are custom successes, not failures.
+  if (flow < GST_FLOW_OK)
+    GST_WARNING_OBJECT(vf, "frame %" G_GUINT64_FORMAT " at %" GST_TIME_FORMAT " failed: %s", s->frames,
+                       GST_TIME_ARGS(GST_BUFFER_PTS(in->buffer)), gst_flow_get_name(flow));
+  return flow;
 }
 
 gboolean onStart(GstBaseTransform* bt) {
-  self(bt)->filter->StartStreaming();
+  LumiCaptionBlend* s = self(bt);
+  s->frames = 0;
+  s->poolFrames = 0;
+  s->filter->StartStreaming();
   return TRUE;
 }
 
 gboolean onStop(GstBaseTransform* bt) {
   LumiCaptionBlend* s = self(bt);
   s->filter->StopStreaming();
+  GST_INFO_OBJECT(bt, "stopped after %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT " from the proposed pool",
+                  s->frames, s->poolFrames);
   // std::exchange nulls the field before the unref, so onFinalize cannot release the same
   // reference again.
   if (s->proposedPool) gst_object_unref(std::exchange(s->proposedPool, nullptr));
@@ -79,11 +108,21 @@
 gboolean onProposeAllocation(GstBaseTransform* bt, GstQuery* decideQuery, GstQuery* query) {
   // The parent fills the query first; the first pool it recorded, if any, is the one remembered
   // below.
-  if (!GST_BASE_TRANSFORM_CLASS(lumi_caption_blend_parent_class)->propose_allocation(bt, decideQuery, query))
+  if (!GST_BASE_TRANSFORM_CLASS(lumi_caption_blend_parent_class)->propose_allocation(bt, decideQuery, query)) {
+    GST_DEBUG_OBJECT(bt, "parent class turned down the allocation query");
     return FALSE;
+  }
   LumiCaptionBlend* s = self(bt);
   GstBufferPool* pool = nullptr;
-  if (gst_query_get_n_allocation_pools(query) > 0) gst_query_parse_nth_allocation_pool(query, 0, &pool, nullptr, nullptr, nullptr);
+  guint size = 0, minBuffers = 0, maxBuffers = 0;
+  const guint pools = gst_query_get_n_allocation_pools(query);
+  if (pools > 0) gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &minBuffers, &maxBuffers);
+  // An entry may carry sizes without a pool, so the pointer decides and not the count.
+  if (pool)
+    GST_DEBUG_OBJECT(bt, "proposing %" GST_PTR_FORMAT ": %u bytes a buffer, min %u, max %u (0: no limit)", pool, size,
+                     minBuffers, maxBuffers);
+  else
+    GST_DEBUG_OBJECT(bt, "proposing no pool (%u pool entries in the query)", pools);
   // The earlier proposal's reference is dropped; if the query has no pool, proposedPool becomes
   // null and later frames report false.
   if (s->proposedPool) gst_object_unref(s->proposedPool);
@@ -103,16 +142,25 @@
   // GST_CAPS_INTERSECT_FIRST then keeps that order while applying the filter.
   GstQuery* unfiltered = gst_query_new_caps(nullptr);
   const gboolean ok = parent->query(bt, direction, unfiltered);
+  const char* side = direction == GST_PAD_SINK ? "sink" : "src";
   if (ok) {
     GstCaps* caps = nullptr;
     gst_query_parse_caps_result(unfiltered, &caps);
-    // ANY caps have no structures to reorder; the extra reference balances the unref two lines
+    // ANY caps have no structures to reorder; the extra reference balances the unref of ordered
     // below.
     GstCaps* ordered = gst_caps_is_any(caps) ? gst_caps_ref(caps) : lumi::caption::preferredOrder(caps);
     GstCaps* result = filter ? gst_caps_intersect_full(ordered, filter, GST_CAPS_INTERSECT_FIRST) : gst_caps_ref(ordered);
+    // An empty answer makes linking fail, so it is logged at a higher level than the others.
+    if (gst_caps_is_empty(result))
+      GST_INFO_OBJECT(bt, "%s caps query: empty answer from %" GST_PTR_FORMAT " with filter %" GST_PTR_FORMAT, side,
+                      ordered, filter);
+    else
+      GST_LOG_OBJECT(bt, "%s caps query: answer %" GST_PTR_FORMAT, side, result);
     gst_caps_unref(ordered);
     gst_query_set_caps_result(query, result);
     gst_caps_unref(result);
+  } else {
+    GST_DEBUG_OBJECT(bt, "%s caps query: no answer from the parent class", side);
   }
   gst_query_unref(unfiltered);
   // When the parent fails, the query gets no result and false is passed on.
